The client import recognises a phone number kept in the tax program's e-mail field only when the word beside it is "cell". "Work 555-1234", "Office 555-1234", "Fax 555-1234" or "Mobile 555-1234" ends up as the client's e-mail address. We want numbers of 7, 10 or 11 digits beside those words to land in the business, fax or cell phone field if it is blank, with the e-mail cleared. Importing a client again must also not bring back an e-mail entry whose number that phone field already holds. A different number on file stays, and so does the e-mail text. Existing "cell" entries keep being recognised as today.

After the fixed map has filled the client record, the run looks at the stored e-mail text once more. If CellPhone and EMail both exist and CellPhone is blank, it searches the e-mail for "cell" and asks cellNumberIn for the digits. When there are some, they go to CellPhone and the e-mail becomes a single blank. That is the whole treatment of phone numbers kept in the wrong field, and it is tied to one word and one target.

The limit lies in two places. The search is for the literal "cell", and cellNumberIn strips only the letters of that word together with "#()- ". A text with any other word fails the search, and even without the search it would still hold letters, so the all-digits check would reject it. Making only one of the two more general would achieve nothing.

Take a source e-mail of "Work 555-1234" for a client with no business phone. The EMail rule removes the blanks and lowers the case, so the record gets "work555-1234". Under the present lines the search for "cell" fails, BusPhone stays blank and the client keeps an e-mail address nobody can write to. Under the new lines the word "work" matches, the digits are "5551234", BusPhone receives them and the e-mail is cleared. The area code pass then runs, and with a default of "212" BusPhone ends as "2125551234".

There is a second weakness in the same block, and it shows when a client is imported twice. On the first run "Cell 555-1234" becomes CellPhone "2125551234" and a blank e-mail. On the second run the map writes "cell555-1234" into EMail again, because the source still says so. CellPhone is no longer blank, so the present condition skips the move and the junk text stays. With more words recognised, the same would happen to business and fax numbers, so I want to settle it together with them.

I put the words in a small table beside kMap, each with the client field its number belongs to. "cell" and "mobile" go to CellPhone, "work" and "office" to BusPhone, "fax" to Fax. The alternative is to copy the present block once per word, but that would repeat the strip set, the blank test and the clearing of the e-mail five times. A table also matches how this file already describes its field mapping.

I leave "home" out on purpose. The area code pass names BusPhone, DayPhone, CellPhone and Fax, and none of these is plainly a home number. DayPhone would be a guess, and a wrong guess puts a number where somebody relies on it being a daytime one. The word can join the table later if someone decides where it belongs.

The strip set is now built from the word itself, in both cases, plus the same "#()- " characters. For "cell" that gives the same set of characters as the present literal, so its matches do not change. I keep the present property that leftover letters reject the text: "cell555-1234bob" still yields nothing. A text with two words, such as "workcell555-1234", is also left alone, because stripping either word leaves letters of the other.

The new words need a stricter test than "cell" has. A text like "office365" contains no "@" and leaves "365" once the word is gone, which the plain all-digits check would accept as a phone number. So "mobile", "work", "office" and "fax" require 7, 10 or 11 digits: a local number, one with its area code, or one with a leading 1 as well. This also refuses two numbers run together, for example 14 digits. For "cell" any number of digits is accepted today, and I keep that with a flag in its table row rather than silently narrowing what it recognises.

For the repeated import I compare the number in the e-mail with the one already in the target field. A plain string comparison is not enough, because the field holds "2125551234" after the area code pass while the e-mail still gives "5551234". I therefore strip the punctuation from both, complete both with the default area code when they have seven characters, and compare the results. In this example both sides become "2125551234", so the e-mail is cleared and the phone field is not written.

When the numbers differ, nothing moves. If CellPhone holds "2125559999" and the e-mail says "cell555-1234", the client keeps both, exactly as today. Overwriting the field would lose a number that is probably the better one, and clearing the e-mail would lose the other. The same caution covers a phone field that holds only punctuation: it counts as filled, and since it matches no number, both texts stay.

The comparison needs the area code rule that the last pass applies, so I move that rule into withAreaCode and let both use it. The pass then writes only when the result differs from the stored value. For a seven-character value that is the default area code followed by the number, as now; a value of any other length comes back unchanged and is not written. If the two places kept their own copies of the rule, a later change to one could make the comparison miss numbers that the pass had completed.

The move reads the e-mail from the client record, not from the source, as the present block does. This means an existing client whose stored e-mail is "fax555-1234" from an earlier import is tidied at its next update, even when the source e-mail is now blank. I consider that desirable, since it is the same unusable text. The search stays in lower case, which is why the comment at the EMail rule now speaks of the words in general instead of "Cell". An entry typed by hand as "Fax 555-1234" is therefore not matched unless the source supplies an e-mail of its own.

The order of the passes matters as before: the move comes first, so a moved number still gets its area code. A table that lacks EMail skips the move, and a word whose phone field is missing is passed over, so the text then stays in the e-mail. The counts and notes in LacerteResult do not change: its notes are for records skipped or refused, and a moved number is neither.

Tests should run the import with one record per new word and check both the phone field and the cleared e-mail. Further cases are "office365" staying in the e-mail, a real address such as "fax@example.com" staying because of its "@", and a different number on file leaving both fields alone. The most important one runs the same source twice as an Append with a default area code, and expects the e-mail to be blank after the second run too. A short "cell" entry deserves a case as well, to hold its looser rule in place.

@@ -4,8 +4,9 @@
  * those fields by name without checking again. For each record, ISNEWCLIENT derives the code and
  * leaves a matching client current, so the writes that follow land on that client or on a newly
  * appended one. The fixed map fills the fields, then two passes tidy the phone numbers on the
- * stored record. Both methods end by closing and reopening the tables, unless an Overwrite could
- * not get the table to itself.
+ * stored record: one takes a number kept in the e-mail field to the phone field its word names, the
+ * other completes seven digits with the default area code. Both methods end by closing and
+ * reopening the tables, unless an Overwrite could not get the table to itself.
  */
 #include "import/lacerte_import.h"
 
@@ -58,19 +59,71 @@
     {"C1_57", "EMail", Rule::EMail},
 };
 
+// A word that marks a phone number kept in the e-mail field, in lower case as the EMail rule
+// stores it, and the client field that number belongs in.
+struct PhoneWord {
+  std::string_view word;
+  const char* client;
+  bool anyLength;  // false: only 7, 10 or 11 digits are taken for a phone number
+};
+
+// "cell" is taken with any digits. The other words also stand beside figures that are no phone
+// number ("office365").
+constexpr PhoneWord kPhoneWords[] = {
+    {"cell", "CellPhone", true},   {"mobile", "CellPhone", false}, {"work", "BusPhone", false},
+    {"office", "BusPhone", false}, {"fax", "Fax", false},
+};
+
 bool blank(std::string_view s) { return AllTrim(s).empty(); }
 
 bool hasField(const WorkArea& area, std::string_view name) { return area.fieldIndex(name) >= 0; }
 
-// A value with the rest of its characters all digits once the word and punctuation are gone:
-// the tax program's way of keeping a cell phone in the e-mail field ("Cell 555-1234").
-std::string cellNumberIn(std::string_view email) {
-  if (email.find('@') != std::string_view::npos) return {};
-  // "Cell 555-1234" leaves "5551234" and is taken; "Cell 555-1234 Bob" still holds letters and
+// The digits of a value that holds nothing else once the word and punctuation are gone: the tax
+// program's way of keeping a phone number in the e-mail field ("Cell 555-1234").
+std::string numberBeside(const PhoneWord& label, std::string_view email) {
+  if (email.find('@') != std::string_view::npos || email.find(label.word) == std::string_view::npos) return {};
+  // "cell555-1234" leaves "5551234" and is taken; "cell555-1234bob" still holds letters and
   // gives an empty result, so the e-mail field stays as it is.
-  const std::string rest = TEXTPARSER(email, "CcEeLl#()- ");
+  const std::string rest = TEXTPARSER(email, std::string(label.word) + Upper(label.word) + "#()- ");
   if (rest.empty() || !std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); })) return {};
+  const size_t digits = rest.size();
+  if (!label.anyLength && digits != 7 && digits != 10 && digits != 11) return {};
   return rest;
+}
+
+// The number with the default area code in front when it has seven characters; a value of any
+// other length as it is.
+std::string withAreaCode(const std::string& number, const std::string& areaCode) {
+  if (TRIMLEN(AllTrim(number)) != 7) return number;
+  return areaCode + RTrim(number);
+}
+
+// Compared without punctuation and with the area code completed on both sides, so "5551234" is
+// the "2125551234" an earlier import made of it.
+bool sameNumber(std::string_view onFile, std::string_view number, const std::string& areaCode) {
+  const auto full = [&](std::string_view text) {
+    return TEXTPARSER(withAreaCode(TEXTPARSER(text, kPhoneStrip), areaCode), kPhoneStrip);
+  };
+  return full(onFile) == full(number);
+}
+
+// Takes a phone number out of the current client's e-mail field: "work555-1234" moves to BusPhone
+// as "5551234" and the e-mail is blanked. A phone field already filled is kept; the e-mail is then
+// blanked only when it repeats that number, as it does when a client is imported again.
+void moveNumberFromEMail(WorkArea& clients, const std::string& areaCode) {
+  const std::string email = RTrim(clients.get("EMail").text());
+  for (const PhoneWord& label : kPhoneWords) {
+    if (!hasField(clients, label.client)) continue;
+    const std::string number = numberBeside(label, email);
+    if (number.empty()) continue;
+    const std::string onFile = clients.get(label.client).text();
+    if (blank(onFile))
+      clients.put(label.client, Value(number));
+    else if (!sameNumber(onFile, number, areaCode))
+      return;
+    clients.put("EMail", Value(" "));
+    return;
+  }
 }
 
 }  // namespace
@@ -205,31 +258,23 @@
           case Rule::Address: stored = TEXTPARSER(text); break;
           case Rule::Upper: stored = Upper(TEXTPARSER(text)); break;
           case Rule::Stripped: stored = TEXTPARSER(text, kPhoneStrip); break;
-          // Lower case matters beyond tidiness: the search for "cell" further down would not find
-          // "Cell".
+          // Lower case matters beyond tidiness: the search for the words of kPhoneWords further
+          // down would not find "Cell" or "Fax".
           case Rule::EMail: stored = Lower(STRIPCHAR(text, " ")); break;
           case Rule::Date: break;
         }
         clients.put(row.client, Value(stored));
       }
-      // A cell phone already present is kept. Otherwise "Cell 555-1234", stored above as
-      // "cell555-1234", moves to CellPhone as "5551234" and the e-mail is blanked.
-      if (hasField(clients, "CellPhone") && hasField(clients, "EMail") && blank(clients.get("CellPhone").text())) {
-        const std::string email = RTrim(clients.get("EMail").text());
-        if (email.find("cell") != std::string::npos) {
-          if (const std::string number = cellNumberIn(email); !number.empty()) {
-            clients.put("CellPhone", Value(number));
-            clients.put("EMail", Value(" "));
-          }
-        }
-      }
+      // "Cell 555-1234", stored above as "cell555-1234", is no address but a phone number.
+      if (hasField(clients, "EMail")) moveNumberFromEMail(clients, s.cDefault_Area_Code);
       // Runs after the move above, so a number taken from the e-mail field gets its area code too.
       // With a default of "212", "5551234" becomes "2125551234"; a value of any other length is
       // left alone.
       for (const char* phone : {"BusPhone", "DayPhone", "CellPhone", "Fax"}) {
         if (!hasField(clients, phone)) continue;
         const std::string value = clients.get(phone).text();
-        if (TRIMLEN(AllTrim(value)) == 7) clients.put(phone, Value(s.cDefault_Area_Code + RTrim(value)));
+        const std::string full = withAreaCode(value, s.cDefault_Area_Code);
+        if (full != value) clients.put(phone, Value(full));
       }
     }
     // Kept inside the try, so that a TableError from the last writes is also reported as
